The tests of the exported retrieval call compare the delivered access tokens but ignore the company accounts in the same answers. A list lost or damaged on the way to the callback would go unnoticed. Check the list's length for both answers, and its JIDs for a password log-in.

Deliver copies the account name, two flags for which answer came, and the access token of the verify or grant answer into Delivery. The test then compares those fields and stops there. Both answers also carry getSubAccountsResponse, a nested list reached through a pointer, and nothing in Delivery records it. If the export handed over a record whose list was already released or never filled, the access token could still match and the case would pass.

The records are valid only during the callback, so the test cannot keep the pointer and look at the list after the wait. The copy therefore has to happen inside Deliver, under the lock it already holds, with the results stored in Delivery like the tokens. I take the length from either answer, and the JIDs from the verify answer alone. Comparing the JIDs in order shows that each element is readable and in its place, which a length alone does not. For a refresh, the length is enough to show that the grant answer arrives with its list.

For a successful password log-in, the present test accepts the right accessToken with hadVerify true, whatever the list holds. With the new checks, companyCount must also be 2 and companyJids must hold the c1 account followed by the c2 account. For a refresh, companyCount must be 2 while companyJids stays empty, because only the verify branch fills it.

When a case expects neither answer, neither branch of Deliver runs, so companyCount keeps its initial 0, and the test expects exactly that. The length check stands outside the per-answer blocks so that it covers this case too. The existing comparisons of flags and tokens keep their meaning, and the export itself needs no change. The expected JIDs depend on the fixture's user, so they have to follow if its companies ever change.

@@ -428,6 +428,10 @@
   std::string account;
   std::string accessToken;
   std::string grantAccessToken;
+  // The length of the company list in whichever answer came; the JIDs are those of the verify
+  // answer.
+  uint32_t companyCount = 0;
+  std::vector<std::string> companyJids;
   bool hadVerify = false;
   bool hadGrant = false;
 };
@@ -442,8 +446,16 @@
   d->account = W(account->szAccount);
   d->hadVerify = verify != nullptr;
   d->hadGrant = grant != nullptr;
-  if (verify) d->accessToken = W(verify->accessToken);
-  if (grant) d->grantAccessToken = W(grant->accessToken);
+  if (verify) {
+    d->accessToken = W(verify->accessToken);
+    const auto& companies = verify->getSubAccountsResponse;
+    d->companyCount = companies.nSubAccountsNum;
+    for (uint32_t i = 0; i < d->companyCount; ++i) d->companyJids.push_back(W(companies.pSubAccounts[i].jid));
+  }
+  if (grant) {
+    d->grantAccessToken = W(grant->accessToken);
+    d->companyCount = grant->getSubAccountsResponse.nSubAccountsNum;
+  }
   d->done = true;
   // Notifying with the lock still held keeps the waiting test from returning and destroying the
   // condition variable during this call.
@@ -488,8 +500,11 @@
     EXPECT_EQ("alice@corp", d.account);
     EXPECT_EQ(c.verify, d.hadVerify);
     EXPECT_EQ(c.grant, d.hadGrant);
+    // Either answer brings the user's two companies; a failure brings none.
+    EXPECT_EQ(c.verify || c.grant ? 2u : 0u, d.companyCount);
     if (c.verify) {
       EXPECT_EQ(service_.AccessTokenOf("alice@corp"), d.accessToken);
+      EXPECT_EQ((std::vector<std::string>{"alice@c1.example", "alice@c2.example"}), d.companyJids);
     }
     if (c.grant) {
       EXPECT_EQ(service_.AccessTokenOf("alice@corp"), d.grantAccessToken);
